In accompaniment pattern 12, the sparse, rolled, held and busy variants each work out the chord's end, its voicing and the rhythm feel again. They then pass the figure, start, voicing and end separately through every stroke. The written figure is hard to read behind that bookkeeping, and a call can easily get a wrong start or end. Please make these variants read in ticks from the chord's start, with the cut at the chord's end settled in one place. The notes played and the random draws must stay exactly as they are.

The four density variants of this pattern, Sparse, Default, Spread and Busy, all receive a CFigure, a ChordSpan and an absolute start tick. Each one computes end as start plus span.length, calls VoicingOf(span) and asks context.Triplet(). Those three values never differ between variants for the same span, so the same small preamble is written four times.

The cost grows below that preamble. Chord, SpreadChord and SingleTones take the figure, an absolute tick, the voicing and the end, and SingleTones takes the triplet flag as well. Every call in the variants therefore begins with start or start plus an offset and finishes with end. The musical content is the offset, the velocity and the length, and it sits between arguments that are the same on every line.

This is also a mild hazard. Two of the values passed around are int64_t ticks, and the velocity and length are plain int. A call that forgets to add start, or passes the wrong tick as the end, still compiles. I see no such mistake in the present calls, so this is about clarity and not about a wrong note.

The cause is that nothing represents one chord span being played. CFigure collects notes for the whole song, in absolute ticks, and needs an explicit limit for each note. The variants think in terms of a single chord: a stroke at its start, answers at 240, 288 and 336, and nothing past its end. The translation between those two views is done by hand at each call.

I want a small struct, SpanFigure, that holds the CFigure, the span, its start, its voicing and the triplet flag. Its Note takes a tick counted from the span's start and forwards to CFigure::Note with start added and start plus span.length as the limit. The variants then say figure.Note(0, ...) or Chord(figure, 384, ...), and the end of the chord is derived in one line instead of four.

The first stroke of a bar chord lasts 184 ticks with a triplet feel and 232 without. That pair is spelled out in Default, Spread and Busy. Since the struct already knows the feel, I give it a Held function that returns this length, so the three variants agree by construction. The other triplet pairs are local to the figures that use them, and I leave them where they are read.

An obvious alternative is to give CFigure itself a notion of a current span. CFigure is declared in a shared header, and other patterns probably rely on it in its present form. A mode that changes what a tick means would be a surprise there, and it would reach far beyond this pattern. A local struct in the anonymous namespace affects nobody else. Another option is a lambda inside each variant that captures start and end, but that would still be written four times and would not help Chord or SpreadChord.

Chord keeps its Voicing parameter, because Busy passes voicings other than the span's own: the one with the third or fifth taken up an octave, and the ones drawn for the repeated strokes. SpreadChord and SingleTones are only ever called with the span's own voicing, so they can read it from the struct. Default no longer needs the PatternContext at all, since it makes no draw and the triplet flag now comes with the figure.

Take Default with a span of 384 ticks starting at tick 768, without triplet feel. Today the stroke goes in at 768 with length 232, and SingleTones places the third, fifth and high root at 1008, 1056 and 1104 with length 47, all limited to 1152. Under the new form the calls name ticks 0, 240, 288 and 336. Adding the start of 768 gives the same four positions, and 768 plus 384 gives the same limit. With triplet feel the offsets are 192, 256 and 320, so the single tones still fall at 960, 1024 and 1088 with length 60, after a stroke of 184.

A rolled chord checks the other arithmetic. For Spread with a span of 768 ticks starting at 384, the second rolled chord begins at tick 768. Its sixth note comes 15 ticks later, at 783, with length 376 minus 15, which is 361, and so ends at 1144. In the new form SpreadChord receives tick 384 relative to the span, adds the same multiples of kSpread, and Note adds the start of 384. The result is again 783, with the limit at 1152.

The random draws need care, because the arrangement must come out the same for the same seed. Sparse draws once per span, with bounds that depend on whether the span is 384 ticks long. Spread draws only for a 384-tick span, and Busy draws only in its third and fourth quarters. I keep each of those calls in its place and order. Building the SpanFigure draws nothing, since VoicingOf only shifts the span's root and copies two tones, and Triplet is a const query of the style.

Short chords behave as before. A span of eight ticks or fewer gives a length of zero or less from span.length minus 8, and that value still reaches CFigure::Note unchanged. CFigure promises that a note lasts at least one tick, so the handling stays with it. Absent tones work the same way: a tone of 0 is passed through and writes nothing. I do not want to add a second set of guards in the struct.

Types and lifetimes are simple. The relative tick can be an int, because the offsets are at most a few hundred, while start stays int64_t so the sum is done in 64 bits as it is now. The struct holds references to the figure and the span, and it lives only for one call of the lambda in PlayAccompaniment12, where both outlive it. Building it there means the voicing and the feel are worked out once per span, before the density picks a variant.

A test should pin down identical output. With fixed seeds I would compare the written notes at densities such as 60, 90, 110 and 130, which reach each of the four variants, with and without triplet feel. The chords should include spans of 384 and 768 ticks as well as a shorter one, and the song should have enough spans for Busy to reach all four quarters. At least one span must start after tick 0, since a missing start offset would not show in the first chord.

@@ -17,110 +17,123 @@
 
 Voicing VoicingOf(const ChordSpan& span) { return {span.fifth, span.third, Shift(span.root, 12)}; }
 
-void Chord(CFigure& figure, int64_t tick, const Voicing& v, int velocity, int length, int64_t end) {
-    for (const int tone : {v.fifth, v.third, v.high}) figure.Note(tick, tone, velocity, length, end);
+// The figure as one chord span plays it: ticks count from the span's start, and every note
+// is cut at the span's end.
+struct SpanFigure {
+    CFigure& notes;
+    const ChordSpan& span;
+    int64_t start;
+    Voicing voicing;
+    bool triplet;
+
+    void Note(int tick, int tone, int velocity, int length) const {
+        notes.Note(start + tick, tone, velocity, length, start + span.length);
+    }
+    // How long the first stroke of a bar chord sounds.
+    [[nodiscard]] int Held() const { return triplet ? 184 : 232; }
+};
+
+void Chord(const SpanFigure& figure, int tick, const Voicing& v, int velocity, int length) {
+    for (const int tone : {v.fifth, v.third, v.high}) figure.Note(tick, tone, velocity, length);
 }
 
 // The six-note chord rolled upward 3 ticks a note; the later notes are shorter, so the
 // whole chord still ends together.
-void SpreadChord(CFigure& figure, int64_t tick, const Voicing& v, int velocity, int length, int64_t end) {
+void SpreadChord(const SpanFigure& figure, int tick, int velocity, int length) {
+    const Voicing& v = figure.voicing;
     const int tones[6] = {v.fifth, v.third, v.high, Shift(v.fifth, 12), Shift(v.third, 12), Shift(v.high, 12)};
-    for (int n = 0; n < 6; ++n) figure.Note(tick + n * kSpread, tones[n], velocity, length - n * kSpread, end);
+    for (int n = 0; n < 6; ++n) figure.Note(tick + n * kSpread, tones[n], velocity, length - n * kSpread);
 }
 
 // The stroke at the start of a bar chord is followed by its third, fifth and high root
 // singly on the last beats (or last triplet eighths).
-void SingleTones(CFigure& figure, int64_t start, const Voicing& v, bool triplet, int64_t end) {
+void SingleTones(const SpanFigure& figure) {
+    const bool triplet = figure.triplet;
+    const Voicing& v = figure.voicing;
     const int at[3] = {triplet ? 192 : 240, triplet ? 256 : 288, triplet ? 320 : 336};
     const int tones[3] = {v.third, v.fifth, v.high};
-    for (int n = 0; n < 3; ++n) figure.Note(start + at[n], tones[n], 64, triplet ? 60 : 47, end);
-}
-
-void Sparse(PatternContext& context, CFigure& figure, const ChordSpan& span, int64_t start) {
-    const bool triplet = context.Triplet();
-    const int64_t end = start + span.length;
-    const Voicing v = VoicingOf(span);
+    for (int n = 0; n < 3; ++n) figure.Note(at[n], tones[n], 64, triplet ? 60 : 47);
+}
+
+void Sparse(PatternContext& context, const SpanFigure& figure) {
+    const ChordSpan& span = figure.span;
+    const Voicing& v = figure.voicing;
     if (span.length != 384) {
-        if (context.Draw(1, 2) != 1) figure.Note(start, v.fifth, 64, span.length - 8, end);
+        if (context.Draw(1, 2) != 1) figure.Note(0, v.fifth, 64, span.length - 8);
         return;
     }
     if (context.Draw(1, 4) == 1) {
         const int tones[3] = {v.third, v.fifth, v.high};
-        for (int n = 0; n < 3; ++n) figure.Note(start + 96 * (n + 1), tones[n], 64, 94, end);
+        for (int n = 0; n < 3; ++n) figure.Note(96 * (n + 1), tones[n], 64, 94);
         return;
     }
-    figure.Note(start, span.root, 64, triplet ? 280 : 328, end);
-    figure.Note(start + (triplet ? 288 : 336), v.fifth, 64, triplet ? 94 : 47, end);
-}
-
-void Default(PatternContext& context, CFigure& figure, const ChordSpan& span, int64_t start) {
-    const bool triplet = context.Triplet();
-    const int64_t end = start + span.length;
-    const Voicing v = VoicingOf(span);
+    figure.Note(0, span.root, 64, figure.triplet ? 280 : 328);
+    figure.Note(figure.triplet ? 288 : 336, v.fifth, 64, figure.triplet ? 94 : 47);
+}
+
+void Default(const SpanFigure& figure) {
+    const ChordSpan& span = figure.span;
+    const Voicing& v = figure.voicing;
     if (span.length == 768) {
-        Chord(figure, start, v, 48, 376, end);
-        Chord(figure, start + 384, v, 64, 376, end);
+        Chord(figure, 0, v, 48, 376);
+        Chord(figure, 384, v, 64, 376);
     } else if (span.length == 384) {
-        Chord(figure, start, v, 64, triplet ? 184 : 232, end);
-        SingleTones(figure, start, v, triplet, end);
+        Chord(figure, 0, v, 64, figure.Held());
+        SingleTones(figure);
     } else {
-        Chord(figure, start, v, 64, span.length - 8, end);
-    }
-}
-
-void Spread(PatternContext& context, CFigure& figure, const ChordSpan& span, int64_t start) {
-    const bool triplet = context.Triplet();
-    const int64_t end = start + span.length;
-    const Voicing v = VoicingOf(span);
-    const int held = triplet ? 184 : 232;
+        Chord(figure, 0, v, 64, span.length - 8);
+    }
+}
+
+void Spread(PatternContext& context, const SpanFigure& figure) {
+    const ChordSpan& span = figure.span;
+    const Voicing& v = figure.voicing;
+    const int held = figure.Held();
     if (span.length == 768) {
-        SpreadChord(figure, start, v, 48, 376, end);
-        SpreadChord(figure, start + 384, v, 64, 376, end);
+        SpreadChord(figure, 0, 48, 376);
+        SpreadChord(figure, 384, 64, 376);
     } else if (span.length == 384) {
         if (context.Draw(1, 2) == 1) {
             for (int n = 0; n < 3; ++n) {
-                const int64_t at = start + 24 * n;
-                figure.Note(at, v.fifth, n == 0 ? 48 : 64, held, end);
-                figure.Note(at, v.third, 64, held, end);
-                figure.Note(at, v.high, 64, held, end);
+                const int at = 24 * n;
+                figure.Note(at, v.fifth, n == 0 ? 48 : 64, held);
+                figure.Note(at, v.third, 64, held);
+                figure.Note(at, v.high, 64, held);
             }
         } else {
-            SpreadChord(figure, start, v, 64, held, end);
-            SingleTones(figure, start, v, triplet, end);
+            SpreadChord(figure, 0, 64, held);
+            SingleTones(figure);
         }
     } else {
-        SpreadChord(figure, start, v, 64, span.length - 8, end);
+        SpreadChord(figure, 0, 64, span.length - 8);
     }
 }
 
 // The busy variant: after the first stroke of a bar chord the figure grows with the song,
 // from single tones at the start to re-voiced repeated strokes in its last quarter.
-void Busy(PatternContext& context, CFigure& figure, const ChordSpan& span, int64_t start, size_t index,
-          size_t count) {
-    if (span.length != 384) {
-        Default(context, figure, span, start);
+void Busy(PatternContext& context, const SpanFigure& figure, size_t index, size_t count) {
+    if (figure.span.length != 384) {
+        Default(figure);
         return;
     }
-    const bool triplet = context.Triplet();
-    const int64_t end = start + span.length;
-    const Voicing v = VoicingOf(span);
-    Chord(figure, start, v, 64, triplet ? 184 : 232, end);
+    const Voicing& v = figure.voicing;
+    Chord(figure, 0, v, 64, figure.Held());
     const size_t quarter = index * 4 / std::max<size_t>(count, 1);
-    const int beat3 = triplet ? 192 : 240;
+    const int beat3 = figure.triplet ? 192 : 240;
     switch (quarter) {
-        case 0: SingleTones(figure, start, v, triplet, end); break;
+        case 0: SingleTones(figure); break;
         case 1:
             // The stroke again, short, on the last two beats.
-            Chord(figure, start + beat3, v, 56, 47, end);
-            Chord(figure, start + 288, v, 64, 47, end);
+            Chord(figure, beat3, v, 56, 47);
+            Chord(figure, 288, v, 64, 47);
             break;
         case 2: {
             // A re-voiced stroke: the third or the fifth taken up an octave.
             Voicing high = v;
             if (context.Draw(1, 2) == 1) high.third = Shift(v.third, 12);
             else high.fifth = Shift(v.fifth, 12);
-            Chord(figure, start + beat3, high, 64, 94, end);
-            figure.Note(start + 336, v.high, 56, 47, end);
+            Chord(figure, beat3, high, 64, 94);
+            figure.Note(336, v.high, 56, 47);
             break;
         }
         default:
@@ -129,7 +142,7 @@
                 Voicing drawn = v;
                 if (context.Draw(1, 3) == 1) drawn.fifth = Shift(v.fifth, 12);
                 if (context.Draw(1, 3) == 1) drawn.high = Shift(v.high, -12);
-                Chord(figure, start + at, drawn, at == 336 ? 64 : 52, 47, end);
+                Chord(figure, at, drawn, at == 336 ? 64 : 52, 47);
             }
             break;
     }
@@ -190,10 +203,11 @@
     } else {
         const size_t count = context.spans().size();
         ForEachSpan(context, [&](const ChordSpan& span, int64_t start, size_t index) {
-            if (d < 80) Sparse(context, figure, span, start);
-            else if (d < 100) Spread(context, figure, span, start);
-            else if (d < 120) Default(context, figure, span, start);
-            else Busy(context, figure, span, start, index, count);
+            const SpanFigure spanFigure{figure, span, start, VoicingOf(span), context.Triplet()};
+            if (d < 80) Sparse(context, spanFigure);
+            else if (d < 100) Spread(context, spanFigure);
+            else if (d < 120) Default(spanFigure);
+            else Busy(context, spanFigure, index, count);
         });
     }
     figure.Write();
